When a bend of 180 degrees or more follows another bend with a straight of zero length between them, the chord ends computed for it come out as not-a-number, so its sample points mean nothing and the clash test cannot be trusted for that bend. Such a bend should get finite chord ends that follow the direction in which the pipe leaves the bend before it. Pieces joined by a straight of ordinary length must keep their results.

Both `arcFrame` and `arcChordEnds` hand `chordEnds` the piece at `index - 1`, whatever that piece is. For an arc of 180 degrees or more, `chordEnds` needs the direction in which the pipe runs into the arc, and it takes that from the two ends of the piece it is given. When two bends sit back to back, that piece is a straight whose start and end coincide. `normalizeVector` gives not-a-number for a zero vector, so both chord ends are lost. `truncateToInt32` turns not-a-number into 0, so the room test then probably reports a floor clash that is not there, or passes the bend without really testing it.

Take a 90 degree bend with centre (0, 300, 1000), start (0, 0, 1000) and end (300, 300, 1000), then a zero-length straight, then a 180 degree bend from (300, 300, 1000) to (300, 300, 1600) with centre (300, 300, 1300). Today all six chord coordinates are not-a-number. With the change, the pipe leaves the first bend along (0, 300, 0), and moving both ends 0.2 radius that way gives (300, 360, 1000) and (300, 360, 1600).

The simplest remedy would be to skip the empty straight and pass the earlier bend itself. That is finite but wrong, because the line between the ends of a 90 degree bend is 45 degrees off its tangent. If the two bends lie in different planes, the sample points would leave the plane of the second one. I therefore keep the empty straight's end and move its start back along the tangent, so `chordEnds` receives an ordinary straight and needs no change. The tangent comes from the radii to the earlier bend's two ends, and the end nearer the straight is taken as the joined one, so the order in which the bend stores its ends does not matter.

Those radii are collinear for a bend of 180 degrees, so they cannot give a tangent there. For an earlier bend of 180 degrees or more I use the shift of its own chord ends, reversed, which is exact at half a turn and close to it just above. This recurses towards the front of the list, so it terminates. I treat a straight of up to 1.0e-3 as having no length, since the direction of a much shorter one can be mostly rounding. If the empty straight is the first piece, there is no bend to take a direction from, so it is passed on as it is now.

Both places have to use the same helper, otherwise the chord ends from `arcChordEnds` would disagree with those the sampling uses. `arcChordEnds` must still leave the arc at `index` in the slot, and arcs below 180 degrees should not pay for the lookup. Tests should pin down the example above, the same geometry with the first bend's start and end swapped, two 180 degree bends in a row after a normal straight, and equal results from `testPipeShape` with `shortcuts` on and off.

@@ -402,9 +402,55 @@
     return pointDistance(piece.startX, piece.startY, piece.startZ, piece.centreX, piece.centreY, piece.centreZ);
 }
 
+// A straight no longer than this is taken to have no direction of its own.
+constexpr double kNoLength = 1.0e-3;
+
+// The piece that tells chordEnds which way the pipe runs into the arc at
+// `index`: the piece before it, or the arc itself when there is none. A
+// straight without length after a bend tells nothing, so a straight along the
+// tangent on which that bend ends takes its place.
+PipeShapeRecord pieceInto(const ClashState& state, int32_t index, const PipeShapeRecord& arc) {
+    if (index < 1 || index > state.pipeShapes.count) return arc;
+    PipeShapeRecord prev = state.pipeShapes.at(index - 1);
+    if (index < 2 || prev.pieceType == kArcPiece ||
+        pointDistance(prev.startX, prev.startY, prev.startZ, prev.endX, prev.endY, prev.endZ) > kNoLength) {
+        return prev;
+    }
+    const PipeShapeRecord& bend = state.pipeShapes.at(index - 2);
+    if (bend.pieceType != kArcPiece) return bend;
+
+    double t[3];
+    if (bend.arcAngle < 180) {
+        // Square to the radius at the joined end, away from the other end.
+        const double s[3] = {bend.startX - bend.centreX, bend.startY - bend.centreY, bend.startZ - bend.centreZ};
+        const double e[3] = {bend.endX - bend.centreX, bend.endY - bend.centreY, bend.endZ - bend.centreZ};
+        const bool joinedAtStart =
+            pointDistance(bend.startX, bend.startY, bend.startZ, prev.endX, prev.endY, prev.endZ) <
+            pointDistance(bend.endX, bend.endY, bend.endZ, prev.endX, prev.endY, prev.endZ);
+        const double* p = joinedAtStart ? s : e;
+        const double* q = joinedAtStart ? e : s;
+        const double along = (q[0] * p[0] + q[1] * p[1] + q[2] * p[2]) / (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (int c = 0; c < 3; ++c) t[c] = p[c] * along - q[c];
+    } else {
+        // Half a turn reverses the way the pipe ran into the bend, which is
+        // the way its own chord ends are moved.
+        double a[3], b[3];
+        chordEnds(bend, pieceInto(state, index - 2, bend), a, b);
+        t[0] = bend.startX + bend.endX - a[0] - b[0];
+        t[1] = bend.startY + bend.endY - a[1] - b[1];
+        t[2] = bend.startZ + bend.endZ - a[2] - b[2];
+    }
+    prev.startX = prev.endX - t[0], prev.startY = prev.endY - t[1], prev.startZ = prev.endZ - t[2];
+    return prev;
+}
+
 ArcFrame arcFrame(const ClashState& state, int32_t index, const PipeShapeRecord& piece, double rho) {
     ArcFrame f{{piece.centreX, piece.centreY, piece.centreZ}, rho, {}, {}};
-    chordEnds(piece, index > 0 ? state.pipeShapes.at(index - 1) : piece, f.a, f.b);
+    if (piece.arcAngle < 180) {
+        chordEnds(piece, piece, f.a, f.b);
+    } else {
+        chordEnds(piece, pieceInto(state, index, piece), f.a, f.b);
+    }
     return f;
 }
 
@@ -572,11 +618,8 @@
 int32_t arcChordEnds(ClashState& state, int32_t index, double a[3], double b[3]) {
     const PipeShapeRecord arc = state.pipeShapes.current;
     if (arc.arcAngle >= 180) {
-        // The piece before it; a failed load leaves the slot, the arc, in its place.
-        state.pipeShapes.load(index - 1);
-        const PipeShapeRecord prev = state.pipeShapes.current;
+        chordEnds(arc, pieceInto(state, index, arc), a, b);
         state.pipeShapes.load(index);
-        chordEnds(arc, prev, a, b);
     } else {
         chordEnds(arc, arc, a, b);
     }
